The converter fuzz targets compare what the converter writes with the scene it came from in too few cases. An STL file only has to read back as some valid scene. The native target compares nothing, and one face that loses a corner switches off the comparison for the whole OBJ or PLY file. A writer that drops, flips or moves faces can therefore pass. Written scene files should come back as the same bodies, and OBJ, STL and PLY files with the same faces at the same points. A failed check should also say which file or scene it concerns.

After a successful parse, `check_written` encodes the scene in four formats and parses each result again. The only comparison with the source scene is the last condition in its loop, and it requires both `from_other_tool` and `exact`. Everything else in the loop asks whether the file is accepted and whether the resulting scene is well formed.

That leaves three gaps. `exact` is false for `Format::Stl`, so STL content is never compared. `from_other_tool` is false when the target parses native files, because the entry point passes `format != Format::Native`, so that target compares nothing in any format. For OBJ and PLY, `exact` needs `outlines.reduced + outlines.left_out` to be 0, so a single reduced face switches off the comparison of all the other faces in the scene.

Take a native scene with one body whose vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), holding one quad over 0, 1, 2, 3 and one triangle over 0, 1, 2. `write_stl` should produce three triangles, two of them for the quad. If it lost the triangle (0, 2, 3), the file would still read back as a valid scene with two faces. Under the present condition that input passes in silence. With the new check it fails with "a written STL file reads back 2 faces instead of 3".

Calling `same_scene` in more cases does not work. STL has no vertex list, so its reader joins corners by position and the vertex numbers may change. An arbitrary scene file may also hold disconnected parts in one body or vertices that no face uses, and `split_into_bodies` turns connected parts into separate bodies that hold only used vertices. Differences in bodies and vertex order are legitimate there, so a strict comparison would report failures that are no bugs.

What must survive in all three of these formats is the set of faces, seen as points in space. I therefore describe a face by its corner count, its colour and the coordinates of its corners, and I compare the two sorted lists of these keys. Sorting removes the order of bodies and faces, and using coordinates removes the vertex numbering. Duplicate faces still count, because the lists keep every occurrence.

The expected list comes from `face_outline`, which defines the corners that the other formats receive. A face for which it returns 0 is left out, and a quad that collapses to three points is expected as a triangle. For STL, a four-corner outline is expected as the triangles (0, 1, 2) and (0, 2, 3), which is the split that `write_stl` documents. The list for the scene read back uses its faces as they stand, so it does not hide a fault by reducing them again.

As a second example, a quad with corners 0, 1, 1, 2 over the same vertices has an outline of three corners. Today it counts in `outlines.reduced`, so the OBJ and PLY comparisons are skipped for the whole scene. With the new check, both files must hold the triangle (0,0,0), (1,0,0), (1,1,0), and any neighbouring faces are compared as well.

The starting corner of a face carries no meaning, but the winding does. The key therefore rotates the corners so that the smallest point comes first and never reverses them. The triangle (1,0,0), (1,1,0), (0,0,0) becomes (0,0,0), (1,0,0), (1,1,0), while the opposite winding becomes (0,0,0), (1,1,0), (1,0,0). A writer that flips a face is caught, and a reader that merely starts at another corner is not blamed.

Signed zero needs care, because the STL reader treats -0 and 0 as the same point. The keys hold plain floats compared with the ordinary operators, so both zeros are equal in the sort and in the final comparison. NaN would break the ordering, but the loop already skips every format except the native one for a scene that is not finite, so the keys only see finite coordinates.

Colours are compared for OBJ and PLY through their low four bits, which is how the OBJ writer defines its material colour; the PLY writer probably masks in the same way. For STL I leave the colour out of the key. That format stores colours in 15 bits, and nothing I know of promises that each palette colour is still the nearest one after that rounding.

Scene files need no face keys. Their face records have the same layout in memory and on disk, and `read_native` keeps every body, so `same_scene` applies to them whatever the source. This newly covers scenes from the native target, including those with infinite or NaN coordinates, which only the native format may carry. The stricter comparison of bodies for OBJ and PLY stays under its present conditions, because it also covers vertex order, which the face keys ignore.

The messages need work at the same time. The prefix that `fail` prints names only the parser of the target, while one run writes up to four formats, so "a written file reads back different bodies" does not say where to look. `check_scene` has the same problem, since it runs on the parsed scene and on every scene read back. I pass it a description of what it checks and put the body number in front of each complaint about a body, not only the vertex count.

The face record is packed, so `corners` begins at an odd offset, and a plain `int16_t` pointer to it could be misaligned. That matters in a target that may be built with sanitizers. The key function therefore takes a whole `Face` by reference and reads the corners through the structure. The outline is first copied into a local `Face` for the same reason.

The existing exception for refused files fits the new check. If no face has area, the reader may still report `ConvertFault::NoFaces` and the loop moves on; if it returned faces anyway, the expected list would be empty and the counts would differ. Good seeds are the square with the additional triangle, the collapsed quad, a body with two disconnected triangles, and a face with both -0 and 0 coordinates. All of them should pass in every format, whereas a writer altered to drop or reverse one triangle should fail with the name of its format.

@@ -1,8 +1,10 @@
 // One of the converter's parsers under libFuzzer, chosen when the target is built
 // (KV_FUZZ_PARSER: obj, mtl, stl, ply or native). Whatever the bytes, the parser either
 // fails with a ConvertError or gives bodies that keep every invariant of the body store;
-// and whatever it gives, each format the converter writes reads back, to the same
-// bodies for the formats that keep vertex lists.
+// and whatever it gives, each format the converter writes reads back: a scene file to
+// the same bodies, every other format to the same faces at the same points.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/body_split.h"
@@ -26,25 +29,38 @@
 
 enum class Format { Native, Obj, Stl, Ply };
 
+// The format as the failures name it.
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::Native: return "scene";
+        case Format::Obj: return "OBJ";
+        case Format::Stl: return "STL";
+        case Format::Ply: break;
+    }
+    return "PLY";
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_convert_%s: %s\n", KV_FUZZ_PARSER, what.c_str());
     std::abort();
 }
 
-// The invariants of the body store, checked here without the converter's own code.
-void check_scene(const MeshScene& scene, bool colors_in_palette) {
-    if (scene.bodies.size() > MAX_BODIES) fail("more bodies than a scene holds");
+// The invariants of the body store, checked here without the converter's own code; what
+// tells in a failure where the scene comes from.
+void check_scene(const MeshScene& scene, bool colors_in_palette, const std::string& what) {
+    if (scene.bodies.size() > MAX_BODIES) fail(what + ": more bodies than a scene holds");
     for (size_t b = 0; b < scene.bodies.size(); ++b) {
         const MeshBody& body = scene.bodies[b];
         const size_t vertices = body.vertices.size();
-        if (vertices < 1 || vertices > MAX_BODY_VERTICES) fail("vertex count out of range in body " + std::to_string(b));
-        if (body.faces.empty() || body.faces.size() > MAX_BODY_FACES) fail("face count out of range");
+        const std::string place = what + ", body " + std::to_string(b) + ": ";
+        if (vertices < 1 || vertices > MAX_BODY_VERTICES) fail(place + "vertex count out of range");
+        if (body.faces.empty() || body.faces.size() > MAX_BODY_FACES) fail(place + "face count out of range");
         for (const Face& face : body.faces) {
-            if (face.corner_count != 3 && face.corner_count != 4) fail("corner count other than 3 or 4");
+            if (face.corner_count != 3 && face.corner_count != 4) fail(place + "corner count other than 3 or 4");
             for (int k = 0; k < face.corner_count; ++k) {
-                if (face.corners[k] < 0 || static_cast<size_t>(face.corners[k]) >= vertices) fail("corner outside");
+                if (face.corners[k] < 0 || static_cast<size_t>(face.corners[k]) >= vertices) fail(place + "corner outside");
             }
-            if (colors_in_palette && face.color > 15) fail("colour outside the palette");
+            if (colors_in_palette && face.color > 15) fail(place + "colour outside the palette");
         }
     }
 }
@@ -108,25 +124,88 @@
     }
 }
 
+// A face by its points instead of its vertex numbers, which a file need not keep: the
+// corner count, the colour and the points, with unused ones left at zero.
+using Point = std::array<float, 3>;
+using FaceKey = std::tuple<int, int, std::array<Point, 4>>;
+
+// The points start at the smallest one, which keeps the winding but not the first
+// corner. The 15-bit colours of STL need not tell the palette apart and are left out.
+FaceKey face_key(const MeshBody& body, const Face& face, Format format) {
+    const int count = face.corner_count;
+    std::array<Point, 4> points{};
+    for (int k = 0; k < count; ++k) {
+        const Vertex& v = body.vertices[static_cast<size_t>(face.corners[k])];
+        points[static_cast<size_t>(k)] = {v.x, v.y, v.z};
+    }
+    const auto end = points.begin() + count;
+    std::rotate(points.begin(), std::min_element(points.begin(), end), end);
+    return FaceKey(count, format == Format::Stl ? 0 : face.color & 15, points);
+}
+
+// The faces a file of the format has to hold for scene, sorted.
+std::vector<FaceKey> faces_to_write(const MeshScene& scene, Format format) {
+    std::vector<FaceKey> keys;
+    for (const MeshBody& body : scene.bodies) {
+        for (const Face& face : body.faces) {
+            int16_t c[4] = {};
+            const int count = face_outline(body, face, c);
+            if (count == 0) continue;
+            if (format == Format::Stl && count == 4) {
+                keys.push_back(face_key(body, Face{3, {c[0], c[1], c[2], 0}, face.color}, format));
+                keys.push_back(face_key(body, Face{3, {c[0], c[2], c[3], 0}, face.color}, format));
+            } else {
+                const Face outline{static_cast<int8_t>(count), {c[0], c[1], c[2], c[3]}, face.color};
+                keys.push_back(face_key(body, outline, format));
+            }
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The faces of a scene read back from a file of the format, as they stand, sorted.
+std::vector<FaceKey> faces_read(const MeshScene& scene, Format format) {
+    std::vector<FaceKey> keys;
+    for (const MeshBody& body : scene.bodies) {
+        for (const Face& face : body.faces) keys.push_back(face_key(body, face, format));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void check_faces(const MeshScene& scene, const MeshScene& again, Format format, const std::string& file) {
+    const std::vector<FaceKey> expected = faces_to_write(scene, format);
+    const std::vector<FaceKey> found = faces_read(again, format);
+    if (found.size() != expected.size()) {
+        fail(file + " reads back " + std::to_string(found.size()) + " faces instead of " + std::to_string(expected.size()));
+    }
+    if (found != expected) fail(file + " reads back different faces");
+}
+
 // Every format reads back what it wrote. Only a scene whose every face has no area
-// may come back empty; a scene read from another tool's file, none of whose faces
-// loses a corner on the way out, comes back the same from OBJ, PLY and scene files.
+// may come back empty. A scene file gives the same bodies, the other formats the same
+// faces; a scene read from another tool's file, none of whose faces loses a corner on
+// the way out, comes back with the same bodies from OBJ and PLY files too.
 void check_written(const MeshScene& scene, bool from_other_tool) {
     const OutlineCounts outlines = count_outlines(scene);
     const int64_t faces = scene_totals(scene).faces;
     for (const Format format : {Format::Native, Format::Obj, Format::Stl, Format::Ply}) {
         if (format != Format::Native && !finite(scene)) continue;
+        const std::string file = std::string("a written ") + format_name(format) + " file";
         MeshScene again;
         try {
             again = parse(format, encode(format, scene));
         } catch (const ConvertError& e) {
             const bool empty = format != Format::Native && outlines.left_out == faces;
-            if (!empty || e.fault() != ConvertFault::NoFaces) fail(std::string("a written file is refused: ") + e.what());
+            if (!empty || e.fault() != ConvertFault::NoFaces) fail(file + " is refused: " + e.what());
             continue;
         }
-        check_scene(again, format != Format::Native);
-        const bool exact = format != Format::Stl && (format == Format::Native || outlines.reduced + outlines.left_out == 0);
-        if (from_other_tool && exact && !same_scene(scene, again)) fail("a written file reads back different bodies");
+        check_scene(again, format != Format::Native, file);
+        if (format != Format::Native) check_faces(scene, again, format, file);
+        const bool whole = outlines.reduced + outlines.left_out == 0;
+        const bool exact = format == Format::Native || (from_other_tool && format != Format::Stl && whole);
+        if (exact && !same_scene(scene, again)) fail(file + " reads back different bodies");
     }
 }
 
@@ -160,7 +239,7 @@
     } catch (const ConvertError&) {
         return 0;
     }
-    check_scene(scene, format != Format::Native);
+    check_scene(scene, format != Format::Native, "the parsed scene");
     check_written(scene, format != Format::Native);
     return 0;
 }
